The message box tests should fail when a box that had to wait opens differently from how it was asked. Today they would pass even if every waiting box lost its window, if a waiting warning came up as plain information, if its title vanished, or if its asker got an answer other than OK. The check that a box opens on its own once its window is gone proves little while losing the window always looks the same. Please make the tests tell these cases apart, keeping the existing checks, so that faults in the queue are noticed.

The hook in these tests stands in for the modal loop and records each request it receives in `shown`. It keeps three things: the text, the number of boxes open beneath, and the parent. The kind of box and its title are also part of the request, but they are discarded at that point, so no later check can ask about them. A box that waits is the one most exposed to losing such details, because its request has to be stored and brought out again later.

The parent is recorded, but the only check on a waiting box's parent is weak. In the test where the window is deleted before the box's turn, the expected parent is `nullptr`. That is correct for the case, yet a queue that forgot the parent of every box would satisfy it just as well. The test name promises that the box opens on its own because its window went, and the check cannot tell that reason from any other.

Suppose the queue drops all parents. With the present lines, "first" opens, "second" is asked for `window`, `window` is deleted, and `shown.at(1).parent` is `nullptr`, so the test passes despite the fault. With a further box "third" asked for a window that stays, the same fault makes `shown.at(2).parent` `nullptr` where `&staying` is expected, and the test fails. With a correct queue, "second" has no parent and "third" has `&staying`, so both checks hold.

The kind of box has a similar gap. In the ordering test, "third" is asked through `MessageBoxes::warning`, but the hook keeps only the text "third", the count 0 and a null parent. If the queue reopened it as an information box, those three values would be identical. Once the record also holds `icon`, a waiting warning must show `QMessageBox::Warning` and a waiting information box must show `QMessageBox::Information`. Titles need the same treatment, and they must not be empty in the cases that check them, or a lost title would look like a kept one.

The last gap is the answer given to the askers. The contract in the program is that whoever asks for a box that has to wait goes on meanwhile, answered OK. The ordering test discards what the calls for "second", "third" and "fourth" return, so an asker that received `QMessageBox::NoButton` would go unnoticed. The existing `asked` list shows only that the code after those calls runs. Collecting the three return values and comparing them with three times `QMessageBox::Ok` covers that part of the contract, including "fourth", which is asked from within a box that itself waited.

I considered storing the whole `MessageBoxes::Request` in `shown` instead of adding fields. That would be shorter in the hook, but it would carry along buttons and a default button that these cases do not examine, and it would change how the existing checks read their values. Two more members at the end of `Shown` leave `text`, `over` and `parent` where they are. I also prefer to leave the ordering test's texts and empty titles alone and to give kind, title and window their own case, so that a failure there points at the stored request and not at the order.

That new case asks for two boxes while "first" is open: a warning for one window and an information box for another. Using two different windows, kinds and titles matters, because a queue that mixed up the details of two waiting boxes would then fail as well. Every value is compared at the position where the box should open, `shown.at(1)` for "second" and `shown.at(2)` for "third", after the size is confirmed to be 3, so the indexes are safe.

Window lifetimes need some care. The window that goes is still created with `new` and deleted inside the callback, as it is now. The windows that stay are local objects declared before the callback runs, and the outer call for "first" should return only after the waiting boxes have had their turn, so they are still alive when the hook sees them. The pointers in `shown` are only compared while those windows exist, and `init()` clears the list before the next case. For the box whose window went, I also check the title "Gone", since losing the window is no reason to lose the rest.

The program itself does not need to change for this. I expect a correct queue to pass all of these checks, since they follow from the documented contract and from what each caller passes in. The one thing still to be confirmed by running the tests is that the hook receives titles and windows exactly as the caller gave them, which is probably so because it is handed the request itself.

@@ -20,6 +20,8 @@
         QString text;
         int over;  // boxes open beneath it
         QWidget *parent;
+        QMessageBox::Icon icon;
+        QString title;
     };
     QList<Shown> shown;
     int open = 0;
@@ -32,7 +34,7 @@
         shown.clear();
         meanwhile.clear();
         MessageBoxes::setHookForTests([this](const MessageBoxes::Request &r) {
-            shown << Shown{r.text, open, r.parent};
+            shown << Shown{r.text, open, r.parent, r.icon, r.title};
             ++open;
             if (meanwhile.contains(r.text))
                 meanwhile.value(r.text)();
@@ -46,17 +48,22 @@
     void aBoxAskedMeanwhileWaitsItsTurn()
     {
         QStringList asked;
+        QList<QMessageBox::StandardButton> told;  // answers for the boxes that wait
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
         meanwhile["first"] = [&] {
-            MessageBoxes::information(nullptr, QString(), QStringLiteral("second"));
-            MessageBoxes::warning(nullptr, QString(), QStringLiteral("third"));
+            told << MessageBoxes::information(nullptr, QString(), QStringLiteral("second"));
+            told << MessageBoxes::warning(nullptr, QString(), QStringLiteral("third"));
             answer = MessageBoxes::information(nullptr, QString(), QStringLiteral("question"),
                                                QMessageBox::Ok | QMessageBox::No, QMessageBox::No);
             asked << QStringLiteral("went on");  // the askers are not held up
         };
-        meanwhile["second"] = [&] { MessageBoxes::information(nullptr, QString(), QStringLiteral("fourth")); };
+        meanwhile["second"] = [&] {
+            told << MessageBoxes::information(nullptr, QString(), QStringLiteral("fourth"));
+        };
         QCOMPARE(MessageBoxes::information(nullptr, QString(), QStringLiteral("first")), QMessageBox::Ok);
         QCOMPARE(asked, QStringList{"went on"});
+        QCOMPARE(told, (QList<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::Ok,
+                                                           QMessageBox::Ok}));
         QCOMPARE(answer, QMessageBox::No);
         QStringList order;
         for (const Shown &s : shown)
@@ -70,14 +77,42 @@
     void aWaitingBoxWhoseWindowWentOpensOnItsOwn()
     {
         auto *window = new QWidget;
+        QWidget staying;
         meanwhile["first"] = [&] {
-            MessageBoxes::information(window, QString(), QStringLiteral("second"));
+            MessageBoxes::information(window, QStringLiteral("Gone"), QStringLiteral("second"));
+            MessageBoxes::information(&staying, QStringLiteral("Staying"), QStringLiteral("third"));
             delete window;
         };
         MessageBoxes::information(nullptr, QString(), QStringLiteral("first"));
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.at(1).text, QStringLiteral("second"));
+        QCOMPARE(shown.at(1).title, QStringLiteral("Gone"));
         QCOMPARE(shown.at(1).parent, nullptr);
+        // The other box keeps its window.
+        QCOMPARE(shown.at(2).text, QStringLiteral("third"));
+        QCOMPARE(shown.at(2).parent, &staying);
+    }
+
+    // A waiting box opens as it was asked: of the same kind, with its own
+    // title and window.
+    void aWaitingBoxOpensAsItWasAsked()
+    {
+        QWidget one;
+        QWidget other;
+        meanwhile["first"] = [&] {
+            MessageBoxes::warning(&one, QStringLiteral("Careful"), QStringLiteral("second"));
+            MessageBoxes::information(&other, QStringLiteral("News"), QStringLiteral("third"));
+        };
+        MessageBoxes::information(nullptr, QString(), QStringLiteral("first"));
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(1).text, QStringLiteral("second"));
+        QCOMPARE(shown.at(1).icon, QMessageBox::Warning);
+        QCOMPARE(shown.at(1).title, QStringLiteral("Careful"));
+        QCOMPARE(shown.at(1).parent, &one);
+        QCOMPARE(shown.at(2).text, QStringLiteral("third"));
+        QCOMPARE(shown.at(2).icon, QMessageBox::Information);
+        QCOMPARE(shown.at(2).title, QStringLiteral("News"));
+        QCOMPARE(shown.at(2).parent, &other);
     }
 };
 
